The language switch is awkward to read and extend. ApplyLanguage runs as one long sequence, mixing the main window's texts, the settings window's texts and the redisplay of records. The check that a window has been made is written out again for nearly every window, and the main window's text table repeats the same joining loop for each tool bar group, with a different variant for the menu. Please restructure this so that each step of the switch can be read alone and each of those rules is stated once. Texts, their order and the sequence of updates must stay exactly as they are.

ApplyLanguage does two different jobs in one body. Under chosen >= 0 it stores the language, writes the main window's table, corrects the run button and the channel groups, writes the settings window's table, centres the timer labels and passes the language to the tool windows. After that branch it shows records and windows again whatever was chosen. The boundary between the two jobs is only a closing brace, and the settings window appears on both sides of it through the short alias s.

The weakness is one of structure, because I find no wrong result in these lines. Someone adding a control or a window has to work out which half it belongs to and which neighbouring call depends on which. AlignLabels must follow the settings table, for instance, and ShowRunning must follow the main table. Today those dependencies are only implied by position in a long list.

The second weakness is repetition. The markers window, the hot-plug window, the two pop-up sliders, four dialogs, the parameters window and the gains pop-up each have their own if statement followed by the same SetLanguage call. That is ten copies of one rule: a window that has not been made is passed over. A new window means another copy, and forgetting the test means a null dereference at the first switch.

The third is in LanguageTexts. Four groups are joined by identical loops that move each entry, while the arrangement's menu texts go through a named copy and an insert. The result is the same kind of concatenation, yet the difference makes a reader look for a reason, and I see none in those lines.

For the windows I use a small variadic template, SetLanguageWhereMade, which takes the language and any number of window pointers. It has to be a template because the pointers differ in type: AboutWindow and AscFileFmtForm are QPointer objects, while ParamsWindow and GainsPopup are plain pointers. The generic lambda inside needs only a test and an arrow operator, which is exactly what the present if statements use. The fold over the comma operator calls the windows from left to right, so their order is the order of the arguments. The headers already rely on inline constexpr variables, so C++17 folds are available.

A common base class with a virtual SetLanguage would be the other obvious route, but it would touch the header of every window. A list of windows kept somewhere would add state that has to follow their creation and destruction. The template leaves the pointers where they are and reads them at the moment of the switch, as today.

The warning windows and the save-progress window stay outside the helper. There can be several warnings, so they keep their loop over findChildren. The progress window receives a caption through setWindowTitle instead of a SetLanguage call. Forcing either into the helper would make it less clear.

For the steps themselves I add free functions in the unnamed namespace that take the main window. New private members would need declarations in the header, and this work should stay in one place. The window already gives public access to what the steps need: State, Settings, RunButtons, LanguageTexts, InvalidatePlot and the Channels accessor for the object behind channelControls_. The calls on session_, sizeRate_, status_ and arrangement_ remain in ApplyLanguage. They are single lines there, and moving them would only add indirection.

Take a switch to Russian, ApplyLanguage(1), with State.Language at 0, the gains pop-up made and ParamsWindow null. The present lines set State.Language to 1, write both tables, and later skip the parameters window and call GainsPopup->SetLanguage(1). The new lines set the same value, and WriteMainWindowTexts and WriteSettingsTexts write the same tables in that order. SetLanguageWhereMade then receives 1 with both pointers, skips the null one and calls SetLanguage(1) on the pop-up.

Now take ApplyLanguage(-1) with State.Language at 1. Today the branch is not entered, so State.Language stays 1 and the tables are not written, but the input and trigger pages are shown again and the settings window gets SetLanguage(1). After the change the branch still is not entered, and ShowSettingsAgain makes those same three calls with the same value. I want a comment at this point, because the header describes -1 as keeping the texts, and a reader could take that to mean that nothing happens.

One evaluation detail differs. In SetToolWindowsLanguage the search for the hot-plug window now runs as an argument, before the markers window takes the language, whereas today it runs after. The search only looks through direct children by type, and a language change in the markers window should not create or delete a hot-plug window, so the outcome is the same. In the new WriteMainWindowTexts the language is read once into a local constant instead of at each entry. Writing captions should not change the record, so the value is probably the same throughout.

In AppendTexts I take the group's table by value and move its entries. Each group returns a fresh vector, so nothing is copied on the way in, and the arrangement's entries are now moved instead of copied. The call order stays size and rate, run group, channel groups, lower tool bar, menu. If the window's own table has 8 entries and the size and rate table has 2, those two still land at positions 8 and 9, counted from 0. Keeping this order matters because the table is also written from front to back.

The warning at the top of the file that nothing here may start a parameter check still holds. The steps make the same calls as before on the same objects, and none of them goes through a change handler that was not involved already. The plot step keeps its condition, DataValid together with View.Mode == 1, before HandSpectrumUnits, and InvalidatePlot stays last, so the held block is repainted after its units are in place.

RadioLanguage is called at program start and by several user interface tests, and its signature does not change, nor does that of LanguageTexts. A useful test would switch to Russian and back with some windows made and others not, then compare each table entry's shown text with the text written for that language. A second check could call ApplyLanguage(-1) and confirm that State.Language and the captions stay as they were. Both should hold before and after this work, which is the point of a restructuring like this one.

@@ -1,6 +1,7 @@
 // Switching the texts between English and Russian. Every window keeps its texts in a table
 // beside its code; the switch writes the main window's and the settings window's tables and
-// asks every other window to take the language.
+// asks every other window to take the language. A chosen language has its texts written first;
+// then what is shown from the records is shown again in it, each step a function of its own.
 //
 // Nothing here may start a parameter check: a running board would be re-initialised and the
 // block it is acquiring given up. Lists are therefore relabelled in place, never refilled
@@ -30,35 +31,84 @@
 
 namespace {
 
+// The windows given take the language, in their order; one that is not there is passed over.
+template <class... Windows> void SetLanguageWhereMade(int language, const Windows&... windows)
+{
+    const auto setLanguage = [language](const auto& window) {
+        if (window)
+            window->SetLanguage(language);
+    };
+    (setLanguage(windows), ...);
+}
+
+// A window's table written into its controls, from front to back.
+void WriteTexts(const std::vector<ControlText>& texts, int language)
+{
+    for (const ControlText& text : texts)
+        ApplyControlText(text, language);
+}
+
+// A group's table put behind the texts gathered so far.
+void AppendTexts(std::vector<ControlText>& texts, std::vector<ControlText> group)
+{
+    for (ControlText& text : group)
+        texts.push_back(std::move(text));
+}
+
 // The windows the main window or the program made that are there now: the markers, hot-plug,
 // warning and save-progress windows and the pop-up sliders.
 void SetToolWindowsLanguage(QWidget& main, int language)
 {
-    if (FormMarkersWindow)
-        FormMarkersWindow->SetLanguage(language);
-    if (auto* hotPlug = main.findChild<TFormHotPlug*>(QString(), Qt::FindDirectChildrenOnly))
-        hotPlug->SetLanguage(language);
+    SetLanguageWhereMade(language, FormMarkersWindow,
+                         main.findChild<TFormHotPlug*>(QString(), Qt::FindDirectChildrenOnly));
     for (TWarningWindowForm* warning : main.findChildren<TWarningWindowForm*>(QString(), Qt::FindDirectChildrenOnly))
         warning->SetLanguage(language);
     if (FormProgressSave)
         FormProgressSave->setWindowTitle(QText(SavingCaption, language));
-    if (FormVerSlider)
-        FormVerSlider->SetLanguage(language);
-    if (HorSliderForm)
-        HorSliderForm->SetLanguage(language);
+    SetLanguageWhereMade(language, FormVerSlider, HorSliderForm);
 }
 
 // The data-file questions and the About box, where they have been made.
 void SetDialogsLanguage(int language)
 {
-    if (AscFileFmtForm)
-        AscFileFmtForm->SetLanguage(language);
-    if (OpenDataWindow)
-        OpenDataWindow->SetLanguage(language);
-    if (FormAsciiFmt)
-        FormAsciiFmt->SetLanguage(language);
-    if (AboutWindow)
-        AboutWindow->SetLanguage(language);
+    SetLanguageWhereMade(language, AscFileFmtForm, OpenDataWindow, FormAsciiFmt, AboutWindow);
+}
+
+// The main window's table in the records' language, then the controls whose texts depend on the
+// records: the run button, and the channel, view and gain groups.
+void WriteMainWindowTexts(TMainWindowForm& main)
+{
+    const int language = main.State.Language;
+    WriteTexts(main.LanguageTexts(), language);
+    main.RunButtons->ShowRunning(main.State.Running != 0, language);
+    main.Channels().Show();
+}
+
+// The settings window's table in the records' language.
+void WriteSettingsTexts(TMainWindowForm& main)
+{
+    WriteTexts(main.Settings->LanguageTexts(), main.State.Language);
+    // The timer page's column labels centred again under their new texts.
+    main.Settings->TabSheetTimer->AlignLabels();
+}
+
+// The input and trigger pages show the records again, and the settings window writes the texts
+// it keeps to itself.
+void ShowSettingsAgain(TMainWindowForm& main)
+{
+    TSettingsWindowForm& settings = *main.Settings;
+    settings.TabSheetInput->Show(main.State);
+    settings.TabSheetSync->Show(main.State);
+    settings.SetLanguage(main.State.Language);
+}
+
+// The plot's units and the measurement view speak the language too: the held block is shown
+// again in it. A spectrum's units came with its block; a trace's are handed by every paint.
+void ShowPlotAgain(TMainWindowForm& main)
+{
+    if (main.State.DataValid && main.State.View.Mode == 1)
+        HandSpectrumUnits(main.State);
+    main.InvalidatePlot();
 }
 
 }  // namespace
@@ -70,39 +120,24 @@
 
 void TMainWindowForm::ApplyLanguage(int chosen)
 {
-    TSettingsWindowForm& s = *Settings;
     if (chosen >= 0) {
         State.Language = chosen;
-        for (const ControlText& text : LanguageTexts())
-            ApplyControlText(text, State.Language);
-        RunButtons->ShowRunning(State.Running != 0, State.Language);
-        channelControls_->Show();
-        for (const ControlText& text : s.LanguageTexts())
-            ApplyControlText(text, State.Language);
-        // The timer page's column labels centred again under their new texts.
-        s.TabSheetTimer->AlignLabels();
+        WriteMainWindowTexts(*this);
+        WriteSettingsTexts(*this);
         SetToolWindowsLanguage(*this, State.Language);
         session_.ComposeBoardCaption();
         status_->ShowLocalizedTextsAgain();
     }
 
-    s.TabSheetInput->Show(State);
-    s.TabSheetSync->Show(State);
-    s.SetLanguage(State.Language);
-    if (ParamsWindow)
-        ParamsWindow->SetLanguage(State.Language);
-    if (GainsPopup)
-        GainsPopup->SetLanguage(State.Language);
+    // Without a choice too: shown again in the language the records hold.
+    ShowSettingsAgain(*this);
+    SetLanguageWhereMade(State.Language, ParamsWindow, GainsPopup);
     SetDialogsLanguage(State.Language);
     sizeRate_->Show();
     session_.ShowBlockSizeAndRate(State.BlockSize, State.HeaderRate);
     if (isVisible())
         arrangement_->FollowToolBarWidth();
-    // The plot's units and the measurement view speak the language too: the held block is shown
-    // again in it. A spectrum's units came with its block; a trace's are handed by every paint.
-    if (State.DataValid && State.View.Mode == 1)
-        HandSpectrumUnits(State);
-    InvalidatePlot();
+    ShowPlotAgain(*this);
 }
 
 std::vector<ControlText> TMainWindowForm::LanguageTexts()
@@ -129,16 +164,11 @@
           "Операция над каналом|Выбрать операцию над каналом, выбранным кнопкой слева"},
          Hint},
     };
-    for (ControlText& text : sizeRate_->LanguageTexts())
-        texts.push_back(std::move(text));
-    for (ControlText& text : RunButtons->LanguageTexts())
-        texts.push_back(std::move(text));
-    for (ControlText& text : channelControls_->LanguageTexts())
-        texts.push_back(std::move(text));
-    for (ControlText& text : ToolBar3->LanguageTexts())
-        texts.push_back(std::move(text));
-    const std::vector<ControlText> menu = arrangement_->LanguageTexts();
-    texts.insert(texts.end(), menu.begin(), menu.end());
+    AppendTexts(texts, sizeRate_->LanguageTexts());
+    AppendTexts(texts, RunButtons->LanguageTexts());
+    AppendTexts(texts, channelControls_->LanguageTexts());
+    AppendTexts(texts, ToolBar3->LanguageTexts());
+    AppendTexts(texts, arrangement_->LanguageTexts());
     return texts;
 }
 
